When an operator chooses a host file before a download, a directory with many matching files runs straight through the list area. The first names scroll off before anyone can read them, and there is no way to bring them back.

The selection should stop whenever the list area is full. Space or Enter should show the next page. An operator who already knows the name should be able to start typing it there, which ends the listing and keeps that first key. Listings that fit, and showHostFiles called on its own, should behave as they do now.

The listing step of runListStep gives listDirectory a sink that does only one thing: it calls console.writeLine for every line. Nothing compares the number of lines with the height of the area. showHostFiles lists between the rules in rows 13 to 20, which is eight rows. Because every line is followed by a line end, the cursor needs a row of its own, so only seven lines can stand there at once. The eighth line end pushes the first line out.

The lines are the current directory, rows of four entries, and the free space. Take thirty matching files and a directory that fits on one row. They make eight rows of names, so ten lines in all. Under the present code, the last seven lines remain: the directory line and the first two rows of names are gone, which means eight files the operator never gets to read. With twenty files there are exactly seven lines, and nothing is lost.

What I want is a stop when the area is full. The sink is the right place for it, because it runs before each line is written and can simply wait there. Collecting all the lines first and paging them afterwards would also work. However, it would delay the first line until the whole listing is read, and it would need a second path for a listing that fails halfway. With the check in the sink, a failure still reaches the same catch block as before.

To decide that the page is full, I look at console.cursorRow() rather than count lines. A long directory path can wrap onto a second row, and a counter would then be one row short, whereas the cursor row is right in both cases. If the cursor already stands on kListBottom when another line arrives, seven rows are used and the last one is free for a prompt. For the thirty files, the first page then holds the directory line and six rows, or twenty-four names. After Space, the second page holds the remaining six names and the free space.

The prompt has to cooperate with the name entry that follows the list. Operators who know the file may already have typed its name, and today those keys wait for the field. If the prompt took any key as "continue", it would swallow the first letter. So a key found in kNameFieldChars goes back through console.putBack and ends the listing, and the name entry then reads it first. Esc is in that set as well, so it reaches the field and cancels there. Only Space and Enter turn the page, and other keys, extended ones included, are ignored.

That comparison needs the key as a capital, since the field's set holds only capitals. retryOrQuit already does this conversion inline for R and Q. I would rather share one small helper than keep two copies, and the R/Q loop still accepts the same keys in either case.

Once a name key ends the listing, the prompt must not stay on the last row offering Space while the field is waiting. I overwrite it with as many blanks as it had characters and leave the names of that page in place. When the page is turned, clearListArea blanks the whole area, which should also put the cursor back at its top, since the listing step already relies on that.

Paging belongs to chooseHostFile, not to showHostFiles itself. Handing a key back only makes sense where a name entry comes next, and showHostFiles on its own has none. It is also called directly by the tests, and a new wait there would change its contract. So the shared body takes a choice between scrolling and paging: showHostFiles passes the first, chooseHostFile the second. The body stays where it is, beside its trap, in a local namespace, so the header does not change. The final try without a local trap must receive the same choice, or a listing repeated there would scroll again.

One small cost remains. With twenty-one to twenty-four files, the eighth line is only the free space, and the operator is asked to continue for that alone. The sink cannot tell that a line is the last one, and I think an extra key press is better than losing the directory line. If the listing raises a condition after a name key has ended it, the trap takes over as usual, and a drive-not-ready prompt may consume the returned key, as it would any key typed ahead.

Tests should go through chooseHostFile with thirty files. They should check that the first page waits, that Space and Enter both lead to the remaining names, and that typing a name at the prompt yields the full name, first letter included, with the prompt erased. A lower-case first letter and an ignored extended key deserve a case each. Twenty files should produce no prompt, and showHostFiles with thirty files should finish without reading a key.

@@ -23,7 +23,39 @@
   console.clearViewport();
 }
 
-void runListStep(Console& console, FileSystem& fs, ListStep step, std::string_view extension) {
+// What a listing longer than the list area does: run through it, or wait at each full page.
+enum class LongListing { scroll, page };
+
+// The first character of a key, a letter as a capital; NUL for an extended key.
+char capitalKey(const KeyText& key) {
+  const char ch = key[0];
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Waits on the last row of a full list area. Space or Enter blanks the area for the next
+// page: true. A key that the name field takes is put back for it and ends the listing:
+// false. Every other key is ignored.
+bool nextPage(Console& console) {
+  const std::string prompt = centerText("<MORE - Press Space, or type the filename>");
+  console.write(prompt);
+  for (;;) {
+    const KeyText key = console.waitKey();
+    const char ch = capitalKey(key);
+    if (ch == ' ' || ch == '\r') {
+      clearListArea(console);
+      return true;
+    }
+    if (kNameFieldChars.find(ch) != std::string_view::npos) {
+      console.putBack({&key, 1});
+      console.moveCursor(kListBottom, 1);
+      console.write(std::string(prompt.size(), ' '));
+      return false;
+    }
+  }
+}
+
+void runListStep(Console& console, FileSystem& fs, ListStep step, std::string_view extension,
+                 LongListing longListing) {
   switch (step) {
     case ListStep::rules:
       console.setViewport(kRuleTop, kRuleBottom);
@@ -34,10 +66,15 @@
     case ListStep::clearArea:
       clearListArea(console);
       break;
-    case ListStep::listing:
-      listDirectory(fs, "*" + std::string(extension),
-                    [&console](std::string_view line) { console.writeLine(line); });
+    case ListStep::listing: {
+      bool more = true;  // until a key for the name field ends the listing
+      listDirectory(fs, "*" + std::string(extension), [&](std::string_view line) {
+        if (more && longListing == LongListing::page && console.cursorRow() >= kListBottom)
+          more = nextPage(console);
+        if (more) console.writeLine(line);
+      });
       break;
+    }
   }
 }
 
@@ -55,8 +92,7 @@
 // Waits for R or Q (either case); every other key is ignored.
 char retryOrQuit(Console& console) {
   for (;;) {
-    char key = console.waitKey()[0];
-    if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+    const char key = capitalKey(console.waitKey());
     if (key == 'R' || key == 'Q') return key;
   }
 }
@@ -114,12 +150,16 @@
   }
 }
 
-bool showHostFiles(Console& console, FileSystem& fs, std::string_view extension) {
+namespace {
+
+// The body of showHostFiles, with the choice of what a long listing does.
+bool listHostFiles(Console& console, FileSystem& fs, std::string_view extension,
+                   LongListing longListing) {
   ListStep step = ListStep::rules;
   for (;;) {
     try {
       for (; step <= ListStep::listing; step = nextStep(step))
-        runListStep(console, fs, step, extension);
+        runListStep(console, fs, step, extension, longListing);
       return true;
     } catch (const ErrorCondition& condition) {
       const TrapOutcome outcome =
@@ -130,8 +170,14 @@
   }
   // One more try without a local trap: a second failure reaches the program-wide one.
   clearListArea(console);
-  runListStep(console, fs, step, extension);
+  runListStep(console, fs, step, extension, longListing);
   return false;
+}
+
+}  // namespace
+
+bool showHostFiles(Console& console, FileSystem& fs, std::string_view extension) {
+  return listHostFiles(console, fs, extension, LongListing::scroll);
 }
 
 TrapOutcome fileNameTrap(Console& console, const ErrorCondition& condition) {
@@ -171,7 +217,8 @@
 std::optional<std::string> chooseHostFile(Console& console, FileSystem& fs, HostFile& hostFile,
                                           std::string_view extension,
                                           void (*onEntryCancelled)(Console&)) {
-  if (!showHostFiles(console, fs, extension)) return std::nullopt;
+  // The name entry follows, so a key that ends the paged listing finds its reader there.
+  if (!listHostFiles(console, fs, extension, LongListing::page)) return std::nullopt;
   std::optional<std::string> name = enterFileName(console, hostFile, extension);
   hostFile.closeChannel();
   if (!name && onEntryCancelled) onEntryCancelled(console);
